A listener of the farm events cannot add or remove a listener, itself included, while an event is being delivered. Doing so breaks the delivery in progress, which can skip a listener, call one twice or read freed memory. A hint that should show once therefore cannot unregister in the hook that shows it. Make registration changes from inside a hook safe, also when events are nested. A listener removed before its turn must not be called. One added or added again during an event should wait for the next event. Delivery order otherwise stays, and delivery should not copy the list.

At present notify() is a range-based for loop over listeners_, and its own comment admits the limit: adding or removing a listener from a hook invalidates the loop's iterators. The loop fetches its begin and end once, before the first hook runs, and nothing tells it later that the vector has changed. Both add_listener() and remove_listener() change that same vector directly.

The result is formally undefined behaviour, but it is easy to see what probably happens. Take A, B, C registered, where A removes itself in its hook. std::erase shifts the vector to B, C, while the loop moves on to index 1 and still expects three entries. It calls C, so B is skipped, and then it reads the stale slot at index 2, which most likely still holds C. Adding is worse, because push_back() may reallocate and leave the loop reading freed memory.

This matters because leaving from inside a hook is the natural thing for a listener that reacts only once, such as a hint. The header's comment currently forbids it, so such a listener has to remember that it is finished and arrange its removal for some later moment. The restriction comes only from how the loop is written, and I would rather remove the cause than have every future listener work around it.

The simplest remedy is to copy the vector in notify() and walk the copy. That alone is not enough, because a listener removed before its turn would still be in the copy and could already be destroyed. Each call would need a lookup in the live list first, and even that is fooled when a new listener is registered at the address of a removed one. It would also allocate on every event with listeners, including update(), which is raised once per farm update.

Another way is to have remove_listener() put null in the slot and compact the vector after the outermost delivery. That needs a depth counter and a flag for each GameEvents object, hence new members in the class. It would also let the public listeners() accessor return null entries for a while. I want to keep the class declaration as it is and the list accurate at every moment.

So I keep walking the live vector, but by index, and I make the position known to the code that erases. A small file-local class, Walk, holds a reference to the vector, the index of the next listener and the end of the range that belongs to this event. Running walks form a chain through outer_, with the innermost one in a static pointer. When remove_listener() finds an entry, it reports the index to the chain before erasing it, and each walk over that vector adjusts its two numbers.

The adjustment is two comparisons. If the erased index is below end_, the range of this event shrinks by one. If it is also below next_, the entries still to be called have moved one place down, so next_ follows them. With A, B, C and A removing itself, next_ is 1 and end_ is 3 during A's hook. Index 0 is below both, so they become 0 and 2, and the walk goes on with B and then C. If A removes C instead, only end_ drops, to 2, and the delivery finishes after B.

Nested events are the reason for a chain instead of a single position. The farm's rewards raise their own event from inside a harvest or a pour, so two walks over the same vector can be active at once. Suppose B raises an event during its hook, so the outer walk has next_ 2 and end_ 3, and A then removes itself inside the inner event. The inner walk goes to 0 and 2, and the outer one to 1 and 2. The inner event continues with B and C, and the outer one then resumes with C, as it should.

Additions need no bookkeeping. end_ is taken when the walk starts, so an entry appended by a hook lies beyond it and first hears the next event, including one raised later from inside the current one. Reallocation is harmless, because the walk indexes through the vector instead of holding iterators. One consequence deserves a comment: add_listener() removes before it appends, so a listener that a hook adds again before its turn misses the current event. I accept this because the call is already defined as removal followed by appending.

The chain pointer is shared by all GameEvents objects, so each walk compares the address of its vector before it adjusts anything. I make the pointer thread_local, so that separate broadcasters used on separate threads do not gain a shared variable they lack today. This does not make one broadcaster usable from several threads. The destructor of Walk restores the outer walk, so an exception that leaves a hook does not leave a dangling entry in the chain.

remove_listener() changes from std::erase to std::find, because I need the index. Erasing a single entry is sufficient: add_listener() always removes the listener before appending it, so the list holds it at most once. An unregistered listener still results in no change. A null pointer remains forbidden, since notify() still dereferences what the walk returns. The header's comment will remain stricter than the behaviour, and relaxing its wording can follow separately.

Tests should pin down the order of calls when the first, a middle and the last listener removes itself, and when a listener removes one that is still waiting. They should also cover a listener added from a hook, which must stay silent for the current event and hear the next one. The nested case above deserves its own test, because a fix that tracked only the innermost walk would pass all the others. Deliveries without registration changes need no new expectations, because the walk then visits indices from 0 to the end exactly as the loop does now.

@@ -1,12 +1,15 @@
 /*
  * Passes each farm event on to the registered listeners. An event method plays its sound if it has
  * one, then notify() calls the matching hook on one listener after another. This happens inside
- * the caller's call, so the event method returns only when the listeners have handled it. The list
- * of raw pointers is the one piece of state the events share.
+ * the caller's call, so the event method returns only when the listeners have handled it. Hooks may
+ * add and remove listeners: besides the list of raw pointers, the events share a chain of the
+ * walks that are still running, and remove_listener() keeps those walks in step with the list.
  */
 #include "game/world/events_broadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tandry/audio/sound_functions.h"
 
@@ -16,24 +19,69 @@
 
 void play(const char* sound) { tandry::play_sound(sound, false); }
 
+// The position of one running notify() in its list of listeners. Walks nest when a hook raises
+// another event, so the running ones form a chain from the innermost outwards. The chain is kept
+// per thread and may hold walks over the lists of several broadcasters.
+class Walk {
+public:
+    explicit Walk(const std::vector<GameEventsListener*>& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool more() const { return next_ < end_; }
+    GameEventsListener* next() { return listeners_[next_++]; }
+
+    // Must be told of each entry that leaves the list, so that no walk over it skips a listener
+    // or runs past the end.
+    static void entry_erased(const std::vector<GameEventsListener*>& listeners, std::size_t index) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->listeners_ != &listeners) continue;
+            if (index < walk->end_) --walk->end_;
+            if (index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    const std::vector<GameEventsListener*>& listeners_;
+    std::size_t next_ = 0;
+    // The size of the list when the walk began, less the entries erased since: listeners added
+    // during the walk lie behind it.
+    std::size_t end_;
+    Walk* outer_;
+
+    static inline thread_local Walk* innermost_ = nullptr;
+};
+
 }  // namespace
 
-// Walks the live vector, not a copy: adding or removing a listener from a hook would invalidate
-// the loop's iterators. Raising another event from a hook is fine, as that only reads the list
-// again.
+// Walks the live vector by index, not a copy. A hook may add or remove any listener: one that is
+// removed before its turn is not called, and one that is added waits for the next event. Raising
+// another event from a hook starts a walk of its own.
 template <class Call>
 void GameEvents::notify(Call call) {
-    for (GameEventsListener* listener : listeners_) call(*listener);
+    Walk walk(listeners_);
+    while (walk.more()) call(*walk.next());
 }
 
-// With A, B, C registered, adding A again gives B, C, A. The pointer must not be null, because
-// notify() dereferences it.
+// With A, B, C registered, adding A again gives B, C, A. A listener that a hook adds again counts
+// as new: if the running event has not reached it yet, it hears only the next one. The pointer
+// must not be null, because notify() dereferences it.
 void GameEvents::add_listener(GameEventsListener* listener) {
     remove_listener(listener);
     listeners_.push_back(listener);
 }
 
-void GameEvents::remove_listener(GameEventsListener* listener) { std::erase(listeners_, listener); }
+// add_listener() keeps a listener from being held twice, so there is at most one entry to erase.
+void GameEvents::remove_listener(GameEventsListener* listener) {
+    const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (found == listeners_.end()) return;
+    Walk::entry_erased(listeners_, static_cast<std::size_t>(found - listeners_.begin()));
+    listeners_.erase(found);
+}
 
 void GameEvents::update(float dt) {
     notify([&](GameEventsListener& listener) { listener.on_update(dt); });
